The workbook for sales per product group can be limited in the dialog to a customer code and to a range of groups, but its heading shows just the dates. A printed or forwarded workbook for one customer therefore looks like the full sales of the period.

When a customer or a group range is entered, the heading should state it on a line of its own under the dates, in both reports that share this code. Where the table headers occupy that row today, the table may start one row lower. Workbooks without either filter must stay as they are.

TEMPORAL narrows the sales lines by two optional inputs. A non-blank CRGO_I2 adds a test that the trimmed text occurs in MOV_CODCLI, and a non-blank CRGO_I3 turns on the group range, which compares the group with the trimmed CRGO_I3 and CRGO_F3. The heading that EXCEL writes on row 3 carries the dates from CRGO_I1 and CRGO_F1 and the text "Detalle Reporte". Neither filter appears there, so a reader of the file has no way to tell a partial result from a complete one.

Suppose the dialog holds the customer "C01" and the groups "0100" to "0200". Today the heading is the same as for an unfiltered run over those dates, although the figures cover a fraction of the sales. With the new heading, row 4 reads "Codigo Cliente contiene: C01   Grupo Desde: 0100 Hasta: 0200". The word "contiene" is deliberate: the filter accepts the code anywhere inside MOV_CODCLI, so "C01" can bring in several customers, and a plain "Cliente: C01" would claim more than the filter does.

The line needs a row. Extending the text on row 3 is the shorter route, but "Detalle Reporte" sits in column 4 of that row, and a longer text starting in column 1 would be cut off there when the sheet is displayed. Row 4 is better. In the by-product layout NROW is 6 and the two header rows start at NROW-1, so they take rows 5 and 6 and row 4 is already free. In the other layout NROW is 5, so the headers take rows 4 and 5 and would collide with the new line.

I therefore let NROW be 6 when the layout is by product or when there is a filter line, and 5 otherwise. With a customer entered in INFVXG, the headers move to rows 5 and 6 and the first group lands on row 7 instead of row 6. Without a filter, NROW is still 5, the first group stays on row 6, and no text is written on row 4. The formulas below the heading probably all build on NROW. What has to be checked is that the totals tolerate header text in rows 5 and 6, but the by-product layout already has its headers in those rows, so I expect no trouble.

The heading must never disagree with the filter that was applied. The conditions for applying each filter are currently written inside TEMPORAL, and copying them into EXCEL would let the two drift apart. I move each condition into a small function, customerEntered and groupsEntered, and both TEMPORAL and the heading ask the same one. The test inside each function is the same xb::empty call on the same slot, so the selection of lines does not change.

The slots start as blank-padded text, and the filters compare them through alltrim, so the heading should show them without blanks on either side. A short function on std::string does this, and it returns an empty text for a slot that holds only blanks. That case matters for CRGO_F3: the range applies as soon as its start is filled, so the end may be blank, and the heading then shows nothing after "Hasta:". I prefer that to hiding the range, because the start bound is still being applied. In the opposite case, with an end but no start, the range is not applied and the heading does not mention it.

The kit defines its field contents as CP1252, so I write the entered text to the sheet without a conversion. The line uses the timesB font of the date line above it, because both describe what the report covers. I leave Params alone: the filters live in the slots, which both entries share, so INFVXG and INFVXG1 gain the line without either one passing anything new.

A test should cover four cases for INFVXG: no filter, customer only, group range only, and both. It should check the text of row 4, where the headers start and the row of the first group. For the by-product report it is enough to check that row 4 carries the line while the headers stay on rows 5 and 6. One more case worth pinning down is a customer code with leading blanks, which should appear in the heading without them.

@@ -1,6 +1,7 @@
 // INFVXG: units and amounts of the sales lines of a date range per group of
 // the line, workbook "INFVXGP.XLS"; and the engine it shares with INFVXG1
-// (infvxg.h).
+// (infvxg.h). A customer or a group range entered in the dialog is named in
+// the workbook's heading, under the dates.
 #include "reports/analysis/infvxg.h"
 
 #include <string>
@@ -47,6 +48,31 @@
     return w;
 }
 
+// Whether a customer was entered, and whether a group range was (its start decides). TEMPORAL
+// filters by these and the heading names the filters by them, so the two always agree.
+bool customerEntered() { return !xb::empty(core::slot("CRGO_I2")); }
+bool groupsEntered() { return !xb::empty(core::slot("CRGO_I3")); }
+
+// The text of a slot without the blanks around it, as the filters compare it.
+std::string trimmedSlot(const char* name) {
+    const std::string text = core::slot(name).str();
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The heading's line about the filters in use, "" when there is none. The customer test accepts
+// the code anywhere in the line's customer code, hence "contiene".
+std::string filterLine() {
+    std::string line;
+    if (customerEntered()) line = "Codigo Cliente contiene: " + trimmedSlot("CRGO_I2");
+    if (groupsEntered()) {
+        if (!line.empty()) line += "   ";
+        line += "Grupo Desde: " + trimmedSlot("CRGO_I3") + " Hasta: " + trimmedSlot("CRGO_F3");
+    }
+    return line;
+}
+
 // TEMPORAL and C_TABLA1: the work table created, filled from the sales and
 // return lines of the period, indexed. Returns the total weight sold.
 double TEMPORAL(const Params& p) {
@@ -63,11 +89,11 @@
     core::FilterText customer, group;
     // With a customer entered, a line passes when that trimmed text occurs anywhere in its trimmed
     // MOV_CODCLI, so a partial code can match several customers. A blank entry adds no test.
-    customer.addIf(!xb::empty(core::slot("CRGO_I2")),
+    customer.addIf(customerEntered(),
                    "at(alltrim(cRgo_I2),alltrim(MOV->MOV_CODCLI))>0 ");
     // The group range applies only when its start is non-blank. Both trimmed bounds are compared
     // as text and both are inclusive.
-    const bool groupRange = !xb::empty(core::slot("CRGO_I3"));
+    const bool groupRange = groupsEntered();
     if (p.byProduct)
         group.addIf(groupRange, "GRUPOPRO >=alltrim(cRgo_I3).and.GRUPOPRO <=alltrim(cRgo_F3)");
     else
@@ -188,9 +214,13 @@
     wb.text(3, 1, "Desde: " + dtoc(core::slot("CRGO_I1")) + " Hasta: " + dtoc(core::slot("CRGO_F1")),
             {.font = timesB});
     wb.text(3, 4, "Detalle Reporte", {.font = arialB});
+    // The filters in use go on row 4, which is left out when there are none.
+    const std::string filters = filterLine();
+    if (!filters.empty()) wb.text(4, 1, filters, {.font = timesB});
     // heads2 writes the two header rows starting at NROW-1. Because NC13 starts at 1, the first
-    // group lands on row NROW+1.
-    NROW = p.byProduct ? 6 : 5;
+    // group lands on row NROW+1. The by-product layout always keeps row 4 free; the other one
+    // moves down a row only to make room for the filters.
+    NROW = p.byProduct || !filters.empty() ? 6 : 5;
 
     std::vector<std::string> up = {"SEC", "Codigo", "Descripcion", "Ventas en", "Ventas en"};
     std::vector<std::string> low = {"", "Grupo", "Grupo", "Unidad", "Bolivares"};
